In WsChainPolicy, the code that reacts to the service's events mixes deciding with doing. Whether a reply answers a voice request, what the service's mode says about voice interruption and which id the echo canceller gets are all worked out between log calls and state changes. The kKeep/kOff/kOn choice is also turned into the voice-interruption flag in more than one place. Please restructure this so that each of these rules stands by itself and is stated once, and the event handlers read as a sequence of steps. Behaviour, including log texts, must stay the same.

The three event methods of WsChainPolicy each do two jobs at once. They decide what a service event means, and they act on that by renaming the event, storing state or logging. The decisions are small, but they are written inline, so a reader has to go through format strings and early returns to find the actual rule. I want the rules separated from the steps without changing what any event does.

The clearest case is the voice-interruption flag. It is written once on ConversationStarted and twice on ConversationInitialized. Two of those writes repeat the same translation of a VoiceInterruptChoice: kKeep means leave the flag alone, and otherwise the flag becomes true exactly when the choice is kOn. The third write uses a plain bool taken from the service's mode. The same concept therefore has two representations, and the kKeep convention has to be remembered at each place that reads a trait.

I give the service's mode the same type as the traits. A function ServiceVoiceChoice reads the payload and returns kKeep when there is no mode, kOff when the mode is the string "tap2talk", and kOn for any other string or a value that is not a string. A second function, ApplyVoiceChoice, is then the single place where a choice becomes a flag value. It returns false for kKeep, so the caller knows that there is nothing to log, which is also what the present code does.

The order of checks on ConversationInitialized needs care. Today a missing mode returns before the code asks whether the user set the conversation mode. A row with on_initialized_mode_by_user set to kOn therefore does not touch the flag when the payload carries no mode. If I picked the user's choice first and tested for kKeep only once, that row would begin to turn the flag on. So I test the service's choice for kKeep first, and only then select between the trait and the service.

Take an Initialized event whose payload has mode "tap2talk", with no mode set by the user. The present code computes server_choice as false, stores false and logs the line ending in "by server.". The new code gets kOff from ServiceVoiceChoice, by_user is false, ApplyVoiceChoice stores false and returns true, and the log line is the same. Now let the user have set the mode and the trait be kOn. Both versions ignore the service's "tap2talk", store true and log "by user.". With the trait at kKeep, both leave the flag as it was and write no line.

The two log lines on ConversationInitialized differ only in the last word, so they become one call whose format ends in "by %s." with "user" or "server" as the argument. The emitted text is identical. The Started line has a different text that includes the mode name, so it stays where it is, and only its condition and assignment change.

The second rule is in HandleInterruptionReply, where two early returns decide whether a reply belongs to a voice request. The first leaves everything alone when the session was in kStateConversationInterrupting at arrival. The second is a negated compound condition for the listening case. I turn both into one positive predicate, AnswersVoiceRequest: false for the interrupting state, true when the service does not listen, and otherwise true only for an acceptance with a held turn.

Take a kRequestDenied that arrives while dialog_state is kDialogListening, with a held turn and a session state at arrival other than interrupting. Today the type test fails, the negation is true and the method returns, so the event keeps its type. In the new form the last line of the predicate is false because the type is not kRequestAccepted, and the method returns as well. A kRequestAccepted in the same situation passes in both versions and goes on to be renamed to kVoiceRequestAccepted.

There is one small difference in evaluation. VoiceTurnHeld is now computed before the predicate runs, whereas today the short-circuit skips it in many cases. It only loads three atomic members and has no side effects, so the result for a given state is the same. Passing it as a bool keeps the predicate free of the policy object, and I think that is worth the few extra loads on an event that is rare compared with audio.

The denial branch also tests whether the current state is one of the two data-output states. I only give that test a name, IsDataOutputState, and leave the load, the log lines and the store in place. Whether the saved state is restored is a rule about the session, but its two outcomes each have their own log line, so moving more than the condition would hide the steps again.

The choice of id for the echo canceller is a nested conditional expression over the protocol version in the middle of TaskStateProcess. It becomes AecIds, with the same three results: the session id for DUPLEX, the task id for KESTRUM and the dialog id for anything else. I use plain comparisons, as the present expression does. The call stays after UpdateIds and under the same conditions, because the canceller must receive the ids that have just been stored.

The last block is the ring report on an accepted interruption, which repeats the same null test and cast for five rings. A small template, FilledBytes, takes a pointer to the ring member, because the handler's rings are of two types, BlockRingBuffer and RingBuffer. LogRingRemainders receives the event rather than its name, so the name and the sizes are still evaluated only when the debug level passes. The caller keeps its shared_ptr copy alive across the call, and the pending callbacks are still dropped afterwards.

I considered making these private methods of the class instead. They need none of its protected members, though, and methods would let each rule read any state of the policy, which is the mixing I want to end. Functions in an unnamed namespace show their inputs in the signature and need no change to the class declaration that the concrete policies derive from. ReadResponse is protected, so the call to it stays in the method, and only the parsed root goes to ServiceVoiceChoice. I include <atomic> directly, because ApplyVoiceChoice names std::atomic<bool> in its signature.

Since nothing observable should change, tests should pin down the cases where the restructuring could go wrong. An Initialized event without a mode must leave the flag alone even when the user set the mode and the row says kOn, and a mode that is a number must turn the flag on when the user set none. A denial during listening must keep its type with a held turn, and an acceptance must be renamed only with one. The test fixture can already build a policy from an arbitrary traits row, so these cases probably need no new support code.

@@ -3,6 +3,7 @@
 
 #include <json/json.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -14,13 +15,82 @@
 #include "runtime/log/log_macros.h"
 
 namespace redezur {
+namespace {
+
+// The one mode name with which the service turns voice interruption off.
+constexpr char kTap2TalkMode[] = "tap2talk";
+
+// True when an interruption reply answers a request made by voice. The answer to the host's own
+// Interrupt, or to a request made while the service listens, stays as the service sent it. A
+// service may say it listens before it accepts: the held turn is still the request's, so an
+// acceptance counts then. A denial does not, held turn or not.
+bool AnswersVoiceRequest(ConvEvent::ConvEventType type, int state_at_arrival, bool listening,
+                         bool turn_held) {
+  if (state_at_arrival == kStateConversationInterrupting) return false;
+  if (!listening) return true;
+  return type == ConvEvent::kRequestAccepted && turn_held;
+}
+
+// True in the states that output from the service moves the session to.
+bool IsDataOutputState(int state) {
+  return state == kStateDataOutputStarted || state == kStateDataOutputCompleted;
+}
+
+// What the text of an Initialized event says about voice interruption: kKeep without a mode, kOff
+// for the string "tap2talk", kOn for another string or a value that is not a string.
+VoiceInterruptChoice ServiceVoiceChoice(const Json::Value& root) {
+  const Json::Value* payload = config_json::FindObject(root, "payload");
+  const Json::Value* mode =
+      payload != nullptr ? config_json::FindMember(*payload, "mode") : nullptr;
+  if (mode == nullptr) return VoiceInterruptChoice::kKeep;
+  const bool tap2talk = mode->isString() && mode->asString() == kTap2TalkMode;
+  return tap2talk ? VoiceInterruptChoice::kOff : VoiceInterruptChoice::kOn;
+}
+
+// Sets the flag as the choice says. False for kKeep, which leaves the flag as it was and gives the
+// caller nothing to log.
+bool ApplyVoiceChoice(VoiceInterruptChoice choice, std::atomic<bool>* flag) {
+  if (choice == VoiceInterruptChoice::kKeep) return false;
+  *flag = choice == VoiceInterruptChoice::kOn;
+  return true;
+}
+
+// The id the echo canceller is given under each protocol version.
+std::string AecIds(const ConvConfig& config, int protocol_mode) {
+  if (protocol_mode == DUPLEX) return config.GetSessionId();
+  if (protocol_mode == KESTRUM) return config.orv_config.GetTaskId();
+  return config.GetDialogId();
+}
+
+// Filled bytes of one of the handler's rings, 0 without a handler.
+template <typename Ring>
+int FilledBytes(AudioProcessHandler* handler, Ring AudioProcessHandler::*ring) {
+  return handler != nullptr ? static_cast<int>((handler->*ring).GetFilledSize()) : 0;
+}
+
+// Logs what the rings hold at an accepted interruption. A snapshot: the audio thread keeps running.
+void LogRingRemainders(const char* tag, const void* handle, ConvEvent* event,
+                       AudioProcessHandler* handler) {
+  RZ_LOGD(tag,
+          "[%p] Trigging Interruption(%s) with remainder mic_ringbuf(%dbytes) "
+          "ref_ringbuf(%dbytes) asr_ringbuf(%dbytes) orv_ringbuf(%dbytes) "
+          "orv_encoded_ringbuf(%dbytes)",
+          handle, event->GetMsgTypeString(-1), FilledBytes(handler, &AudioProcessHandler::mic),
+          FilledBytes(handler, &AudioProcessHandler::ref),
+          FilledBytes(handler, &AudioProcessHandler::asr),
+          FilledBytes(handler, &AudioProcessHandler::orv),
+          FilledBytes(handler, &AudioProcessHandler::orv_encoded));
+}
+
+}  // namespace
 
 // Follows the service's events with the session and dialog state and settles requests to interrupt
 // the service. HandleInterruptionReply renames the reply to a request made by voice, and
 // TriggerInterruption acts on the new name by opening the user's speech or marking it as owed, so
 // the renaming has to come first. TaskStateProcess updates format, connection, dialog state,
 // session state and ids in a fixed order. The traits decide where the service's choice of voice
-// interruption counts and whether the canceller is given new ids.
+// interruption counts and whether the canceller is given new ids. The functions above hold the
+// rules that need no policy; the methods apply them and keep the order of the steps.
 WsChainPolicy::WsChainPolicy(ConvEngine* owner, const WsPolicyTraits& traits)
     : ConvProcessPolicy(owner), traits_(traits) {
   SetDeliveryTag(traits.tag);
@@ -37,14 +107,8 @@
 // the voice start.
 void WsChainPolicy::HandleInterruptionReply(ConvEvent* event, int session_state_at_arrival) {
   if (event == nullptr) return;
-  // The answer to the host's own Interrupt, or a request made while the
-  // service listens, stays as the service sent it. A service may say it
-  // listens before it accepts: the held turn is still the request's.
-  if (session_state_at_arrival == kStateConversationInterrupting) return;
-  // While the service listens, just an acceptance with a held turn goes on to be renamed. A denial
-  // stays as it came, held turn or not.
-  if (dialog_state == kDialogListening &&
-      !(event->GetMsgType() == ConvEvent::kRequestAccepted && VoiceTurnHeld())) {
+  if (!AnswersVoiceRequest(event->GetMsgType(), session_state_at_arrival,
+                           dialog_state == kDialogListening, VoiceTurnHeld())) {
     return;
   }
   const char* tag = traits_.tag;
@@ -68,7 +132,7 @@
       // Output from the service has moved the session on since the voice start, and the saved
       // state would set it back. In other states it is restored: saved Started and current
       // SentenceBegin gives Started again. The event is renamed in both cases.
-      if (current == kStateDataOutputStarted || current == kStateDataOutputCompleted) {
+      if (IsDataOutputState(current)) {
         RZ_LOGI(tag, "[%p] skip updating session state, current state %s", handle,
                 GetSessionStateString(current).c_str());
       } else {
@@ -96,8 +160,7 @@
     case ConvEvent::kConversationStarted:
       // Applies to this protocol version alone, and kKeep leaves the flag as it was.
       if (protocol_mode == DUPLEX_V2 &&
-          traits_.on_started_protocol_mode2 != VoiceInterruptChoice::kKeep) {
-        enable_voice_interrupt = traits_.on_started_protocol_mode2 == VoiceInterruptChoice::kOn;
+          ApplyVoiceChoice(traits_.on_started_protocol_mode2, &enable_voice_interrupt)) {
         RZ_LOGI(tag, "[%p] set %s current voice_interruption flag %s.", handle,
                 engine->config.GetConvModeName(-1), policy_util::BoolText(enable_voice_interrupt));
       }
@@ -146,10 +209,7 @@
   // Runs after UpdateIds so that the canceller gets the ids just stored; which id it gets depends
   // on the protocol version.
   if (ids_stored && traits_.update_aec_ids && engine != nullptr) {
-    const ConvConfig& config = engine->config;
-    const std::string ids = protocol_mode == DUPLEX    ? config.GetSessionId()
-                            : protocol_mode == KESTRUM ? config.orv_config.GetTaskId()
-                                                       : config.GetDialogId();
+    const std::string ids = AecIds(engine->config, protocol_mode);
     std::shared_ptr<AudioEngine> audio = engine->audio_engine;
     if (audio != nullptr) audio->UpdateAecIds(ids);
   }
@@ -181,17 +241,7 @@
     case ConvEvent::kRequestAccepted: {
       std::shared_ptr<AudioProcessHandler> handler =
           engine != nullptr ? engine->audio_handler : nullptr;
-      // A snapshot: the audio thread keeps running.
-      RZ_LOGD(tag,
-              "[%p] Trigging Interruption(%s) with remainder mic_ringbuf(%dbytes) "
-              "ref_ringbuf(%dbytes) asr_ringbuf(%dbytes) orv_ringbuf(%dbytes) "
-              "orv_encoded_ringbuf(%dbytes)",
-              handle, event->GetMsgTypeString(-1),
-              handler ? static_cast<int>(handler->mic.GetFilledSize()) : 0,
-              handler ? static_cast<int>(handler->ref.GetFilledSize()) : 0,
-              handler ? static_cast<int>(handler->asr.GetFilledSize()) : 0,
-              handler ? static_cast<int>(handler->orv.GetFilledSize()) : 0,
-              handler ? static_cast<int>(handler->orv_encoded.GetFilledSize()) : 0);
+      LogRingRemainders(tag, handle, event, handler.get());
       // Binary events still waiting belong to the reply that was interrupted, and the host should
       // not get them after the acceptance.
       DropPendingBinaryCallbacks();
@@ -207,25 +257,17 @@
       Json::Value own;
       const Json::Value* root = ReadResponse(*event, &own);
       if (root == nullptr) return;
-      const Json::Value* payload = config_json::FindObject(*root, "payload");
-      const Json::Value* mode =
-          payload != nullptr ? config_json::FindMember(*payload, "mode") : nullptr;
-      // Without a mode the flag keeps its value.
-      if (mode == nullptr) return;
-      // Just the string "tap2talk" turns voice interruption off; another string, or a value that
-      // is not a string, turns it on.
-      const bool server_choice = !(mode->isString() && mode->asString() == "tap2talk");
+      const VoiceInterruptChoice service_choice = ServiceVoiceChoice(*root);
+      // Without a mode the flag keeps its value, also where the user set the conversation mode.
+      if (service_choice == VoiceInterruptChoice::kKeep) return;
       // A mode set by the user outranks the service's: the traits then give the flag, or leave it
-      // alone with kKeep, and server_choice is ignored.
-      if (engine != nullptr && engine->config.IsModeSetByUser()) {
-        if (traits_.on_initialized_mode_by_user == VoiceInterruptChoice::kKeep) return;
-        enable_voice_interrupt = traits_.on_initialized_mode_by_user == VoiceInterruptChoice::kOn;
-        RZ_LOGI(tag, "[%p] set current voice_interruption flag %s by user.", handle,
-                policy_util::BoolText(enable_voice_interrupt));
-      } else {
-        enable_voice_interrupt = server_choice;
-        RZ_LOGI(tag, "[%p] set current voice_interruption flag %s by server.", handle,
-                policy_util::BoolText(server_choice));
+      // alone with kKeep, and service_choice is ignored.
+      const bool by_user = engine != nullptr && engine->config.IsModeSetByUser();
+      const VoiceInterruptChoice choice =
+          by_user ? traits_.on_initialized_mode_by_user : service_choice;
+      if (ApplyVoiceChoice(choice, &enable_voice_interrupt)) {
+        RZ_LOGI(tag, "[%p] set current voice_interruption flag %s by %s.", handle,
+                policy_util::BoolText(enable_voice_interrupt), by_user ? "user" : "server");
       }
       break;
     }
